The launcher tests never play two games from the same launcher window, though a user does just that after a crash. Cover pressing "Jugar" again once a crashed game has ended. The second game should start with its own log and the launcher's environment rather than the user's variables. It should also leave the user's save as it is, because overwriting it would lose progress.

The case to cover is simple for a user: the game crashes, "Jugar" comes back, and the user presses it again in the window that is still open. The nearby test JugarInASecondLauncherLeavesTheFirstGameAlone covers a different situation, in which another launcher is opened while the first game runs. A launcher that keeps state from its finished game could go wrong on the second press without any test telling. I have no sign that it does, so this is added coverage and not the repair of a known fault.

The new test needs the same sequence twice: click control 204, see it read "En marcha", then see it read "Jugar" and be enabled. I put that in a helper, play_once, beside text in the anonymous namespace, because it is built on text and belongs to this file's tests. Waiting for "En marcha" first matters. Before the click is handled the button still reads "Jugar", so waiting for "Jugar" alone could succeed before any game had started. The scenario sleeps 1000 ms, which should give the wait time to see the running state. Text and enabled state are checked in one condition, so the order in which the launcher restores them does not matter.

The save is where a mistake would cost the user most. The project holds a seed save containing "seed" and no user save, so the first start should copy it, and slot01.sav should read "seed". The test then writes "progress" over that file, as a game would, and plays again. The file must still read "progress"; a launcher that seeded on every start would leave "seed" there. The comment on the next test names seeding and emptying among the things that a refused press must not do, so I take both to be part of a normal start.

For the log I want one check that rejects both a wrong beginning and a leftover run. Calling rfind with no position returns the last occurrence of the text. If the log holds only the second run, "hola" and the launcher's closing line begin at 0 and the result is 0. If the second run were appended to the first, the last occurrence would lie further in and the check would fail. Both runs print the same text on purpose, so the installed game files stay untouched between the presses and the only things that vary are the user's save and the repeated start.

The environment is checked on both records. The launcher starts with TROV_SHOW set to "0" and TROV_SCRIPT set to "from the user", and each game must see TROV_SHOW as "1" and no TROV_SCRIPT. Two variables are enough here, since the question is whether the second start treats them like the first. The run number is printed on failure to tell which game got the wrong block. Asserting exactly two records also pins down that each press starts one game.

@@ -13,6 +13,15 @@
 std::wstring text(const e2e::app &a, int id)
 {
     return drv::text(GetDlgItem(a.main(), id));
+}
+
+// Presses "Jugar" and sees one game through: the button tells that it runs, then comes back.
+bool play_once(const e2e::app &a)
+{
+    HWND play = GetDlgItem(a.main(), 204);
+    drv::click(play);
+    return drv::wait_until([&] { return text(a, 204) == L"En marcha"; }, 10000) &&
+           drv::wait_until([&] { return text(a, 204) == L"Jugar" && drv::enabled(play); }, 10000);
 }
 
 }  // namespace
@@ -73,6 +82,34 @@
     EXPECT_EQ(text(a, 204), L"Jugar") << "a tool console is not a game run";
 }
 
+// The game crashes and the user presses "Jugar" again in the same launcher: a second game with
+// a log of its own and the same environment, which goes on from the save the user has by then.
+TEST(GameApp, JugarAfterACrashStartsAFreshGameOnTheUsersSave)
+{
+    fixture::project p;
+    p.install_game("out hola\nsleep 1000\nexit 0xC0000005");
+    p.write(L"build\\saves\\after-prologue\\save\\slot01.sav", "seed");
+    const std::wstring save = L"build\\play\\userdata\\save\\slot01.sav";
+    e2e::app a;
+    ASSERT_TRUE(a.start(p.root, L"", {{L"TROV_SHOW", L"0"}, {L"TROV_SCRIPT", L"from the user"}}));
+
+    ASSERT_TRUE(play_once(a));
+    EXPECT_EQ(p.read(save), "seed");
+    p.write(save, "progress");
+    ASSERT_TRUE(play_once(a));
+    EXPECT_EQ(p.read(save), "progress") << "the seed is for a user without a save";
+
+    // the last such text is also the first thing in the log: nothing of the first run is left
+    std::string log = p.read(L"build\\play\\stdout.txt");
+    EXPECT_EQ(log.rfind("hola\n\r\nlauncher: the game exited after "), 0u) << log;
+    auto runs = p.records(L"game");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const fixture::standin_record &r : runs) {
+        EXPECT_EQ(r.env_value(L"TROV_SHOW"), L"1") << "run " << r.n;
+        EXPECT_FALSE(r.has_env(L"TROV_SCRIPT")) << "run " << r.n;
+    }
+}
+
 // The user closes the launcher while the game plays on, opens it again and presses "Jugar":
 // told that the game runs, with nothing saved, seeded, emptied or started.
 TEST(GameApp, JugarInASecondLauncherLeavesTheFirstGameAlone)
